Saving over an existing file keeps its permission bits but silently drops the extended attributes the user has attached to it. Someone who tags or comments a preset in a file manager loses those notes the next time the program saves that preset, although the file looks like the same one. With usual access, a successful save should carry the old file's user attributes over to the new content. Attributes that record where the old content came from, or its type or charset, should not be carried. Owner-only files stay as they are, and an attribute that cannot be carried must not make the save fail.

When `commit()` runs with `Access::usual`, it calls `stat` on the target and, if that is a regular file, gives the new file the old one's permission bits through `fchmod`. That is all it takes from the old file. The target is replaced by renaming a different file over it, so whatever hangs on the old inode and is not copied explicitly goes away with it. Extended attributes are in that group.

This matters because some of those attributes are the user's own work. On Linux, file managers can store tags and comments as `user.xdg.tags` and `user.xdg.comment` on the file itself. The library manager and the preset files both save through this writer, and presets are just the kind of file people tag. To the user the file has only been saved again, so there is no reason to expect the tags to vanish.

Take a preset with mode 0644, `user.xdg.tags` set to `live,bass` and `user.xdg.origin.url` set to some download address. Under the present lines, `mode` comes out as 0644 and is applied, and the new file has neither attribute. Under the new lines the mode is still 0644, `user.xdg.tags` is there with the same nine bytes, and `user.xdg.origin.url` is still absent, on purpose.

That last part is the main design choice. Copying every attribute would be simpler, but some describe the content rather than the file: its origin, its referrer, its MIME type, its charset. The content has just been replaced, so carrying those over could attach a false statement to the new bytes. The opposite choice, a short list of known tags and comments, would lose anything another tool stores under a name I did not think of. I therefore keep the `user.` namespace and leave out a few prefixes held in `contentAttributePrefixes`. Other namespaces, such as `security.` and `system.`, are not the user's notes and can carry access rules, so `isKeptAttribute` refuses them.

Order matters in `commit()`. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough for that. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the tags are lost for read-only files alone, which would be a puzzling bug. So the attributes are copied while the new file still has its private mode, and the 0444 is applied afterwards. I put a comment there, because the two steps look interchangeable.

Names and values have no fixed size, so both are read in two calls, first for the size and then for the data. `readAttributeData` does this for `listxattr` and `getxattr` alike. It returns a bool instead of treating an empty result as failure, because an attribute with an empty value is legitimate and can matter by its mere presence. If a value grows between the two calls, the second call fails and that one attribute is skipped. `listxattr` returns names one after another, each ending in a zero byte, so the loop advances by the string length plus one.

Failures are deliberately ignored. Some volumes have no extended attributes, some limit how much space they may take, and the old file may not be readable by this user. In each of these cases the content itself is complete, and refusing to save a preset because a tag cannot follow would be the worse outcome. The present code treats `fchmod` the same way: its result is not checked.

The old file is read by path, as the `stat` call already does, so both follow a symbolic link in the same way. Copying only happens when `stat` succeeds and finds a regular file. A new file therefore still gets just the default mode, and I name that condition `replacesFile` because it now decides two things. `Access::ownerOnly` never enters this block. I leave it that way, since those files hold account data and other secrets, and nobody is likely to tag them.

Nothing in the interface has to change. The helpers belong in the anonymous namespace next to the umask reader, and the only new headers are `sys/xattr.h` and `vector`. The cost is one extra system call for an old file without attributes, and two for each attribute read plus one to set it, which is small beside writing and syncing a file.

A test should set a tag, an empty-valued attribute and an origin address on a file, save over it, and check that the first two survive and the third does not. It should also check that the mode is still the old one, and that an owner-only save carries nothing. It has to skip itself where the test folder's volume refuses `user.` attributes. The 0444 case only proves the ordering when run as an ordinary user, and the tests run as root, so the comment has to guard that point.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +29,10 @@
 
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/** How the user attributes begin that describe a file's content (where it came from, its type):
+    they may be false of the content that replaces it. */
+constexpr const char* contentAttributePrefixes[] = { "user.xdg.origin.", "user.xdg.referrer.", "user.mime_type", "user.charset" };
 
 bool isTemporaryName (const char* name)
 {
@@ -70,6 +76,53 @@
         std::fclose (status);
     }
     return mask;
+}
+
+/** True for an extended attribute that belongs to the file whatever its content: the user's
+    tags, comments and the like. */
+bool isKeptAttribute (const char* name)
+{
+    const auto startsWith = [name] (const char* prefix) { return std::strncmp (name, prefix, std::strlen (prefix)) == 0; };
+    if (! startsWith ("user."))
+        return false;
+    for (const auto* prefix : contentAttributePrefixes)
+        if (startsWith (prefix))
+            return false;
+    return true;
+}
+
+/** Fills `bytes` with what `read` (data, size) gives, asking it for the size first. False when
+    it cannot be read; an empty value is a success. */
+template <typename Read>
+bool readAttributeData (const Read& read, std::vector<char>& bytes)
+{
+    const auto size = read (nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes.resize ((size_t) size);
+    const auto got = size > 0 ? read (bytes.data(), bytes.size()) : size;
+    if (got < 0)
+        return false;
+    bytes.resize ((size_t) got);
+    return true;
+}
+
+/** Copies the old file's kept attributes to the new file. One that cannot be read or set (the
+    volume may have none) is left out: the content matters more. */
+void keepUserAttributes (const char* oldPath, int newDescriptor)
+{
+    std::vector<char> names, value;
+    if (! readAttributeData ([oldPath] (char* data, size_t size) { return ::listxattr (oldPath, data, size); }, names))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size(); start += std::strlen (names.data() + start) + 1)
+    {
+        const auto* name = names.data() + start;
+        if (isKeptAttribute (name)
+            && readAttributeData ([oldPath, name] (char* data, size_t size) { return ::getxattr (oldPath, name, data, size); }, value))
+            ::fsetxattr (newDescriptor, name, value.data(), value.size(), 0);
+    }
 }
 
 /** Removes the temporary files in the folder that a killed write left: older than the stale age
@@ -254,9 +307,15 @@
         // The old file's permission bits, or the default of a new file. Where the volume keeps
         // no modes the file stays private, never more open than asked.
         struct stat old {};
-        const auto mode = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode)
+        const auto* oldPath = target.getFullPathName().toRawUTF8();
+        const auto replacesFile = ::stat (oldPath, &old) == 0 && S_ISREG (old.st_mode);
+        const auto mode = replacesFile
                               ? old.st_mode & permissionBits
                               : (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~processUmask();
+
+        // Attributes go before the mode: once the file is read-only, setting them is refused.
+        if (replacesFile)
+            keepUserAttributes (oldPath, descriptor);
         if (mode != privateMode)
             ::fchmod (descriptor, mode);
     }
